The loader tests never load a level with assists, although `LevelLoader::load` and `loadRun` both take them. An assist that got lost on the way, stayed on for the next level or disturbed what the level places would go unnoticed.

Let a loader test say which assists its level is loaded with, leaving the present calls as they are. Check single assists and both together, a following load that asks for fewer or none, a level whose file is missing, and a level loaded through `loadRun`. An assist should leave the rest of the play state as in a plain load.

The fixture's `load` takes only the level text. It writes that text as level 1, sets `progress.currentLevel` to 1 and calls `LevelLoader::load()` with no argument. The loader declares that function as `load(unsigned assists = 0)`, so every level that goes through the fixture is loaded by the plain rules. The direct call in the missing-file test passes no argument either.

This matters because the assists decide how a level is played: fuel that does not run out, and hits that cost no health. They are stored in `world.game.assists`, which is part of the world that replays and the autopilot copy. If the loader dropped the bits, a player's choice would silently do nothing. If it kept them too long, a plain level would be played by easier rules.

The smallest useful step is to give the fixture's `load` a second parameter, `unsigned assists = 0`, and hand it on to `LevelLoader::load`. The default matches the loader's own default, so a call such as `load("ALIEN: 6")` still means exactly what it means today. I prefer this to a separate helper, which would repeat the file writing and the choice of level. I also prefer it to setting `world.game.assists` by hand before a load, because that would exercise only the reset and not the way in.

`LoadingResetsEverything` shows the gap well. Its comment says that the fields get values a fresh level does not have, so that a missing reset shows up. Today its first load leaves `world.game.assists` at 0, so a check for 0 after the second load would prove nothing. When the first load asks for `Assist::fuel | Assist::shield`, the field holds 3, since the two bits are 1 and 2. The plain `load("ALIEN: 6")` that follows then has to bring it back to 0, and a check next to the one for `cameraX` pins that down. The contrast with `graceFrames`, which keeps its 42 from level to level, also becomes clearer.

For single assists I want to know two things: that the bit arrives, and that it brings nothing else with it. The world's checksum is a good instrument for the second, because it covers the play fields and every live record, and the game state adds `assists` to it only while some assist is on. So I take the checksum of a plain load, load the same text with one assist, and expect a different sum. Then I set `world.game.assists` to 0 and expect the plain sum again.

With the fuel assist, for example, `world.game.assists` should be 1 after the load and the checksum should differ from the plain one. Once the field is cleared, the two sums should be equal. If the loader also moved the alien or changed the ship's starting fuel because of the assist, the second comparison would fail. The level has a `SPACE`, a message, an alien and a bonus, so the comparison covers several pools and not just an empty world.

I loop over `assistNames` for this instead of writing out the two bits. That table gives each assist's bit and name, so an assist added to it later is tested without a change here, and its name can label a failure. The pool test that follows uses `forEachPool` for a similar reason. One limit remains: the checksum leaves out what play does not read, such as the level's background, so the claim is about the play state and not about every byte.

A loop over single bits does not show how several loads follow one another. A second test therefore loads with both bits, then with `Assist::shield`, then with none, and expects 3, 2 and 0. The middle step is the interesting one, because a loader that added the new bits to the old ones would still give 3 there, while the first step would look right.

A missing file is a separate case, because there is no text to read and the loader could finish early. The present test sets level 99 and checks that the alien is gone and that the fuel is 5000. I leave those checks on the plain load as they are and follow them with a load of the same missing level with `Assist::shield`. The level should again have no aliens, and the field should be 2. This has to call the loader directly, since the fixture would write a file and go back to level 1.

`loadRun` has its own `assists` parameter after the level, the grace counter and the random skip, so a mix-up of arguments is possible there. I write a level 2 with an alien at distance 70 and load it with a grace counter of 42, no skipped random numbers and the shield assist. The alien's `x`, `graceFrames` and `assists` then have three different expected values: 70, 42 and 2. A second `loadRun` without the last argument should give 0 for the assists. I expect all of this to hold with the loader as it stands, since its header promises it.

@@ -21,10 +21,12 @@
   protected:
     ScratchDir dir;
 
-    void load(const std::string& text) {
+    // The assists are Assist bits and go to the loader as they are; without them the level is
+    // loaded by the plain rules.
+    void load(const std::string& text, unsigned assists = 0) {
         writeTextFile("data/levels/1.dat", text);
         progress.currentLevel = 1;
-        LevelLoader::load();
+        LevelLoader::load(assists);
     }
 };
 
@@ -141,7 +143,7 @@
 }
 
 TEST_F(LoaderTest, LoadingResetsEverything) {
-    load("ALIEN: 5\nBOMB: 5");
+    load("ALIEN: 5\nBOMB: 5", Assist::fuel | Assist::shield);
     // The fields get values that a fresh level does not have, so a reset that is left out shows up
     // below.
     world.game.frameCount = 77;
@@ -158,9 +160,38 @@
     EXPECT_EQ(world.game.frameCount, 0);
     EXPECT_EQ(world.game.gameOver, 0);
     EXPECT_EQ(world.game.cameraX, 0.0);
+    EXPECT_EQ(world.game.assists, 0u);
     EXPECT_EQ(world.player.health, 8);
     EXPECT_EQ(world.sound.lastFireSoundFrame, 0);
     EXPECT_EQ(world.graceFrames, 42); // grace carries from level to level
+}
+
+TEST_F(LoaderTest, AnAssistChangesNothingElseOfTheLevel) {
+    const std::string level = "SPACE: 100\nMESSAGE: 1: Hello\nALIEN: 5\nBONUS: 3: gem\n";
+    load(level);
+    EXPECT_EQ(world.game.assists, 0u);
+    const uint64_t plain = worldChecksum(world);
+    // Going through assistNames means that an assist added there is tested without a change here.
+    for (const AssistName& assist : assistNames) {
+        load(level, assist.bit);
+        EXPECT_EQ(world.game.assists, assist.bit) << assist.name;
+        // The checksum counts the assists while any is on. With the field cleared, the sum has to
+        // be that of the plain level again.
+        EXPECT_NE(worldChecksum(world), plain) << assist.name;
+        world.game.assists = 0;
+        EXPECT_EQ(worldChecksum(world), plain) << assist.name;
+    }
+}
+
+TEST_F(LoaderTest, AssistsHoldForOneLoad) {
+    const unsigned both = Assist::fuel | Assist::shield;
+    load("ALIEN: 5", both);
+    EXPECT_EQ(world.game.assists, both);
+    // The bits of a load replace those of the load before; they do not add up.
+    load("ALIEN: 5", Assist::shield);
+    EXPECT_EQ(world.game.assists, Assist::shield);
+    load("ALIEN: 5");
+    EXPECT_EQ(world.game.assists, 0u);
 }
 
 TEST_F(LoaderTest, EveryPoolEmptiesAtALevelLoad) {
@@ -182,6 +213,22 @@
     LevelLoader::load();
     EXPECT_EQ(world.aliens.count, 0);
     EXPECT_EQ(world.player.fuel, 5000);
+    // The assists come from the call and not from the file, so they hold without one too.
+    LevelLoader::load(Assist::shield);
+    EXPECT_EQ(world.aliens.count, 0);
+    EXPECT_EQ(world.game.assists, Assist::shield);
+}
+
+TEST_F(LoaderTest, ALevelOfARunTakesAssistsToo) {
+    writeTextFile("data/levels/2.dat", "SPACE: 70\nALIEN: 5\n");
+    // The values differ from each other, so arguments that changed places would show.
+    LevelLoader::loadRun(2, 42, 0, Assist::shield);
+    ASSERT_EQ(world.aliens.count, 1);
+    EXPECT_EQ(world.aliens[0].x, 70);
+    EXPECT_EQ(world.graceFrames, 42);
+    EXPECT_EQ(world.game.assists, Assist::shield);
+    LevelLoader::loadRun(2, 42, 0);
+    EXPECT_EQ(world.game.assists, 0u);
 }
 
 TEST_F(LoaderTest, AFullPoolDropsTheRestButTheFileGoesOn) {
